The task list's popup menu and the Stop button's menu explain nothing when the pointer rests on an entry. The explanation already written for Stop After Current Tasks does not appear in its menu either. Users cannot tell what Convert Again or Retry Failed will touch, what opening a task list does to the present tasks, or that Delete and Backspace act on the list. Show hover explanations in both menus, covering adding a directory, removing, clearing, converting again, retrying, the log, opening and saving lists, and both ways of stopping. Captions, order and behaviour stay as they are.

BuildStopMenu already contains the start of this feature. It gives mnuStopAfterCurrent a tooltip saying that the converting tasks finish, that no other starts, and that Shift+click on Stop does the same. However, a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. Nothing in the construction of ppmStop turns it on, so the sentence is written but the menu does not display it. That property is the cause of the missing hint there.

ppmTask has the same default and no hints at all. Its captions are short, and several leave out something a user should know before clicking. "Clear" does not say that the whole list goes, "Retry Failed" does not say that stopped tasks are included, and "Open Task List..." does not warn that a saved list replaces the present one. The window also treats Delete as remove and Backspace as clear when the list has the keyboard, and neither caption mentions those keys.

I turn toolTipsVisible on for both menus and set a tooltip on the entries whose captions leave something out. This is the mechanism that the Stop After Current Tasks entry already relies on, so its existing text needs no change and simply starts to appear. Open and Add Files... get no hint, because their captions already say enough. As far as I know, QMenu displays only a tooltip that was set explicitly and not the caption that QAction falls back to, so those two entries should not show a bubble repeating their own name.

One alternative is to assign real shortcuts to mnuRemove and mnuClear, so that the menu prints the keys beside the captions. I reject that because the list already handles Delete and Backspace itself. A window-wide shortcut would compete with that handling, and Backspace could clear the tasks from a place where the user does not expect it. Another alternative is longer captions, but they would widen the menus and change texts that other code or tests may look up. A tooltip leaves captions, object names and key handling alone.

The wording has to match what the handlers do. Adding a directory takes the matching files directly inside the folder, so the hint says that its subfolders are left out. Convert Again acts on the selected tasks, while Retry Failed acts on every failed or stopped one, and both only make tasks ready and do not start a run. Opening a list has two outcomes: a saved list replaces the tasks and brings its profile, values and output folder, while a .tmp list of paths only adds its inputs. The hint mentions both, because a warning about replacement alone would be wrong for the second kind.

Two examples show the difference. Today mnuRemove->toolTip() returns "Remove", which is the caption used as a fallback, and resting the pointer on the entry shows nothing. Afterwards it returns "Takes the selected tasks off the list (Delete in the list does the same)", and the menu displays it. For mnuStopAfterCurrent the tooltip string is the same before and after. What differs is that ppmStop->toolTipsVisible() goes from false to true, so the text reaches the screen.

The entries stay in the same order and are created by the same calls, so whatever connects to or enables them through their members is unaffected. A disabled entry can probably still show its hint, which helps when someone wonders what a grey item is for. The tooltip of the Stop button itself is separate from those of its menu's actions and does not change.

A test should check that toolTipsVisible() is true on ppmTask and ppmStop, since without that property the texts are useless. It should also check that each entry given a hint has a tooltip different from its caption, and that the tooltips of mnuRemove and mnuClear name Delete and Backspace respectively. It is worth asserting that the captions are unchanged and that mnuStopAfterCurrent keeps its Ctrl+Shift+F shortcut, because this work should leave both alone. How the bubble looks on screen is better checked by hand.

@@ -438,33 +438,60 @@
 
 void TMainForm::BuildPopupMenu() {
     ppmTask = Named(new QMenu(this), "ppmTask", QStringLiteral("Task List menu"));
+    // A menu shows its entries' tooltips only when told to. The entries whose captions leave
+    // something out get one below.
+    ppmTask->setToolTipsVisible(true);
     mnuOpen = ppmTask->addAction(QStringLiteral("Open"));
     ppmTask->addSeparator();
     mnuAddFiles = ppmTask->addAction(QStringLiteral("Add Files..."));
     mnuAddDirectory = ppmTask->addAction(QStringLiteral("Add Directorys..."));
+    mnuAddDirectory->setToolTip(QStringLiteral(
+        "Adds the matching files directly inside a folder; its subfolders are left out"));
     ppmTask->addSeparator();
+    // The list handles these two keys itself, so they are told here and not set as shortcuts.
     mnuRemove = ppmTask->addAction(QStringLiteral("Remove"));
+    mnuRemove->setToolTip(QStringLiteral(
+        "Takes the selected tasks off the list (Delete in the list does the same)"));
     mnuClear = ppmTask->addAction(QStringLiteral("Clear"));
+    mnuClear->setToolTip(QStringLiteral(
+        "Takes every task off the list (Backspace in the list does the same)"));
     ppmTask->addSeparator();
     mnuConvertAgain = ppmTask->addAction(QStringLiteral("Convert Again"));
     // Object names are set only on these entries and the Stop menu's entries; the others are
     // reached only through their members.
     mnuConvertAgain->setObjectName(QStringLiteral("mnuConvertAgain"));
+    mnuConvertAgain->setToolTip(
+        QStringLiteral("Makes the selected tasks ready to be converted again"));
     mnuRetryFailed = ppmTask->addAction(QStringLiteral("Retry Failed"));
     mnuRetryFailed->setObjectName(QStringLiteral("mnuRetryFailed"));
+    mnuRetryFailed->setToolTip(
+        QStringLiteral("Makes every failed or stopped task ready to be converted again"));
     ppmTask->addSeparator();
     mnuShowLog = ppmTask->addAction(QStringLiteral("Show log"));
+    mnuShowLog->setToolTip(
+        QStringLiteral("Shows the transcoder's last text of the first selected task"));
     ppmTask->addSeparator();
     mnuOpenList = ppmTask->addAction(QStringLiteral("Open Task List..."));
     mnuOpenList->setObjectName(QStringLiteral("mnuOpenList"));
+    // Opening has two outcomes, and only the first one takes the present tasks away.
+    mnuOpenList->setToolTip(QStringLiteral(
+        "A saved list replaces the tasks here and brings its profile, values and output folder; "
+        "a .tmp list of paths only adds its inputs"));
     mnuSaveList = ppmTask->addAction(QStringLiteral("Save Task List..."));
     mnuSaveList->setObjectName(QStringLiteral("mnuSaveList"));
+    mnuSaveList->setToolTip(QStringLiteral(
+        "Writes the tasks and their outputs, the profile, its values and the output folder to a "
+        "file"));
 }
 
 void TMainForm::BuildStopMenu() {
     // Stop keeps its click; its arrow offers the gentler stop as well.
     ppmStop = Named(new QMenu(this), "ppmStop", QStringLiteral("Stop menu"));
+    // Without this the menu would keep the tooltips of both entries to itself.
+    ppmStop->setToolTipsVisible(true);
     mnuStopNow = ppmStop->addAction(QStringLiteral("Stop Now"));
+    mnuStopNow->setToolTip(QStringLiteral(
+        "The tasks converting now are stopped; no other starts (a click on Stop does the same)"));
     mnuStopNow->setObjectName(QStringLiteral("mnuStopNow"));
     mnuStopAfterCurrent = ppmStop->addAction(QStringLiteral("Stop After Current Tasks"));
     mnuStopAfterCurrent->setObjectName(QStringLiteral("mnuStopAfterCurrent"));
